When a table row or a repeated try fails in the zip, database settings or password tests, the failure text should say which one it was. Today some checks on unsafe entry names print no name, two password rows print the same password, the row with an empty first password prints nothing, and some repeated-try checks give no number. The settings rows print a raw multi-line file without saying what the row is about. Make these failures readable at a glance. What is checked, and the expected values, must stay as they are.

The checks here run over tables and loops, so one assertion line in the source stands for many cases. When such an assertion fails, the line number alone does not identify the case. The only thing that does is the text streamed into the assertion, and in these places that text is missing, ambiguous or hard to read.

The loop over unsafe entry names shows the gap most plainly. The check on `extractAll` and the check that `___Info___.dat` is absent both stream `name`. The `zip.open(path)` assertion, the `lastError()` check and the check that `x.sql` is absent stream nothing. If the refusal for `c:x.sql` left `lastError()` empty, the output would report a false condition and give no hint which entry name caused it. The archive path does not help either, because every round writes the same `unsafe.zip`. Once these three assertions stream `name` as well, the same failure ends with `c:x.sql`.

The password table does stream something, but it streams only `p1`, and `p1` is not unique. The row that expects "Confirma parola" and the row that expects "Reintrodu parola" both have `Ab12@#cd` as their first password. Both also expect `Accepted` to be false, so a failure of the `Accepted` check prints exactly the same text for either row. The first row is worse still, because its `p1` is empty and the streamed text is therefore empty too.

I could stream `p2` next to `p1`, which would separate those two rows. It would still leave the reader to work out what a pair is meant to show, for example that the confirmation differs only in the case of its last letter. The row of 31 letters would print as two long runs of "a" that someone has to count. A short label on each row states the intent directly, so I prefer a leading `row` field. I keep `p1` after the label, since the actual input is still useful. The second row then prints `empty confirmation: Ab12@#cd`, and the third prints `confirmation differs in case: Ab12@#cd`.

The settings table has a different weakness. Its input is unique per row, but it is a whole ini text with real line breaks, so the message spreads over several lines. Several rows share the same opening lines and differ only near the end, in `SRV=db.local`, `SRV=db.local:` or `SRV=a:b:c`. In the row about blanks, the trailing blank after the port cannot be seen on a terminal at all. I put a label on its own line in front of the ini text, so the empty-port row starts with `empty port` and the file content follows below it.

I considered `SCOPED_TRACE`, which would attach the label to every assertion in a loop body at once. The assertions around these tables already stream their context, though, and mixing the two mechanisms would make neighbouring checks report in different shapes. Streaming keeps the change to text that each assertion already carries, and it keeps the input visible where it was visible before.

The two loops over the simple password "a" need a number rather than a label, because every round has the same input. In the first loop the `Message` check streams nothing, while the `Accepted` check streams a bare number. Both now print `attempt ` and the number. In the strict loop the counter `i` starts at 0, whereas the first loop counts from 1. I stream `(i + 1)` there, so that the third try is called attempt 3 in both places. The parentheses are not needed for the result, but they avoid the warning that some compilers give for an addition inside a shift expression.

The label has to be the first member of each unnamed struct, because the rows are filled by position. Every row therefore needs one, and the remaining values keep their order and their content. A `const char *` is enough, since the labels are literals and the assertion stream prints them directly. The last password row loses its trailing comment, because the label now says the same thing. The comment about blanks above the first settings row still describes that row and stays.

No expected value, input, order or number of assertions differs afterwards, so a passing run should look the same as before. Host and port are still compared only for rows where `c.pg` is set, and those two assertions carry the label too. The text after `<<` is evaluated only when an assertion fails, so the extra streaming has no effect on a successful case.

There is no separate behaviour for a new test to pin down, because the tests themselves are what becomes clearer. A simple way to review the wording is to break one expected value locally, for example the port of the `first colon splits` row, and confirm that the label comes first and the ini text follows it. That should be undone afterwards. The installer's own code needs no change for this.

@@ -170,13 +170,13 @@
         ASSERT_TRUE(WriteZip(path, entries)) << name;
         ZipPackage zip;
         // Opening succeeds even with a bad name inside; the refusal comes from extractAll.
-        ASSERT_TRUE(zip.open(path));
+        ASSERT_TRUE(zip.open(path)) << name;
         EXPECT_FALSE(zip.extractAll(workFolder())) << name;
-        EXPECT_FALSE(zip.lastError().isEmpty());
+        EXPECT_FALSE(zip.lastError().isEmpty()) << name;
         // The harmless entry must be absent too. Were names checked one at a time while writing,
         // it could already be on disk when the bad one was reached.
         EXPECT_FALSE(QFileInfo::exists(QDir(workFolder()).filePath("___Info___.dat"))) << name;
-        EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath("x.sql")));
+        EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath("x.sql"))) << name;
     }
     // An empty result means refused; otherwise the path comes back normalized, with forward
     // slashes and no leading "./". Callers should use the returned path, not the name they passed
@@ -389,33 +389,36 @@
     // and missing is set. POSTGRES must be exactly 1 once outer blanks are cut; "1 0" and "yes"
     // mean Oracle.
     struct {
+        const char *row;
         QByteArray ini;
         bool pg, missing;
         QString db, host, port;
     } cases[] = {
         // Blanks around names and values do not count, as in the settings files the old tools wrote.
-        {"[DB]\nPOSTGRES = 1\n[POSTGRESQL]\nServerName = SRV\nSRV = db.local:5433 \n", true, false, "postgres", "db.local", "5433"},
-        {" [ db ] \r\n POSTGRES= 1\r\n", true, true, "postgres", "?", ""},
-        {"[DB]\nPOSTGRES=1 0\n", false, false, "VexlDB2", "", ""},
-        {"[DB]\nPOSTGRES=yes\n[ORACLE]\nOraDBName=PROD\n", false, false, "PROD", "", ""},
-        {"[DB]\nPOSTGRES=1\n[POSTGRESQL]\nDBName=vx\nServerName=SERVER_ADDR\nSERVER_ADDR=db.local:5433\n", true, false, "vx", "db.local", "5433"},
-        {"[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=db.local\n", true, false, "postgres", "db.local", "5432"},
-        {"[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=db.local:\n", true, false, "postgres", "db.local", "5432"},
-        {"[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=a:b:c\n", true, false, "postgres", "a", "b:c"},
-        {"[DB]\nPOSTGRES=1\n[POSTGRESQL]\nDBName=vx\n", true, true, "vx", "?", ""},
-        {"[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\n", true, true, "postgres", "?", ""},
+        {"blanks around names and values",
+         "[DB]\nPOSTGRES = 1\n[POSTGRESQL]\nServerName = SRV\nSRV = db.local:5433 \n", true, false, "postgres", "db.local", "5433"},
+        {"blanks and lower case in the section line", " [ db ] \r\n POSTGRES= 1\r\n", true, true, "postgres", "?", ""},
+        {"flag '1 0' means Oracle", "[DB]\nPOSTGRES=1 0\n", false, false, "VexlDB2", "", ""},
+        {"flag 'yes' means Oracle", "[DB]\nPOSTGRES=yes\n[ORACLE]\nOraDBName=PROD\n", false, false, "PROD", "", ""},
+        {"database name, host and port given",
+         "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nDBName=vx\nServerName=SERVER_ADDR\nSERVER_ADDR=db.local:5433\n", true, false, "vx", "db.local", "5433"},
+        {"no port", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=db.local\n", true, false, "postgres", "db.local", "5432"},
+        {"empty port", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=db.local:\n", true, false, "postgres", "db.local", "5432"},
+        {"first colon splits", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\nSRV=a:b:c\n", true, false, "postgres", "a", "b:c"},
+        {"no ServerName", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nDBName=vx\n", true, true, "vx", "?", ""},
+        {"ServerName without its address", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nServerName=SRV\n", true, true, "postgres", "?", ""},
     };
     for (const auto &c : cases) {
         writeExeFile("DBParams.ini", c.ini);
         p = ReadDBParams();
-        EXPECT_EQ(p.PostgresMode, c.pg) << c.ini.constData();
-        EXPECT_EQ(p.MissingServerAddress, c.missing) << c.ini.constData();
-        EXPECT_EQ(p.DatabaseName, c.db) << c.ini.constData();
+        EXPECT_EQ(p.PostgresMode, c.pg) << c.row << "\n" << c.ini.constData();
+        EXPECT_EQ(p.MissingServerAddress, c.missing) << c.row << "\n" << c.ini.constData();
+        EXPECT_EQ(p.DatabaseName, c.db) << c.row << "\n" << c.ini.constData();
         // Host and port matter in Postgres mode alone; the empty strings in the Oracle rows are
         // fillers and are not compared.
         if (c.pg) {
-            EXPECT_EQ(p.PgHost, c.host) << c.ini.constData();
-            EXPECT_EQ(p.PgPort, c.port) << c.ini.constData();
+            EXPECT_EQ(p.PgHost, c.host) << c.row << "\n" << c.ini.constData();
+            EXPECT_EQ(p.PgPort, c.port) << c.row << "\n" << c.ini.constData();
         }
     }
 }
@@ -446,22 +449,23 @@
     // differs from "x", yet the empty one is reported; 31 letters "a" also lack capitals, digits
     // and signs, yet the length is reported.
     struct {
+        const char *row;
         QString p1, p2, message;
     } cases[] = {
-        {"", "x", "Introdu parola"},
-        {"Ab12@#cd", "", "Confirma parola"},
-        {"Ab12@#cd", "Ab12@#cD", "Reintrodu parola"},
-        {QString(31, 'a'), QString(31, 'a'), "Maxim 30 caractere"},
-        {"Ab12@# cd", "Ab12@# cd", "Parola contine caractere invalide"},
-        {QString::fromUtf8("Ab12@#cş"), QString::fromUtf8("Ab12@#cş"), "Parola contine caractere invalide"},
-        {"@Ab12#cdE", "@Ab12#cdE", "Primul caracter trebuie sa fie o litera"},
-        {"Ab12@#cD", "Ab12@#cD", ""}, // two of each class pass at once
+        {"empty first password", "", "x", "Introdu parola"},
+        {"empty confirmation", "Ab12@#cd", "", "Confirma parola"},
+        {"confirmation differs in case", "Ab12@#cd", "Ab12@#cD", "Reintrodu parola"},
+        {"31 characters", QString(31, 'a'), QString(31, 'a'), "Maxim 30 caractere"},
+        {"blank inside", "Ab12@# cd", "Ab12@# cd", "Parola contine caractere invalide"},
+        {"letter outside ASCII", QString::fromUtf8("Ab12@#cş"), QString::fromUtf8("Ab12@#cş"), "Parola contine caractere invalide"},
+        {"sign in first place", "@Ab12#cdE", "@Ab12#cdE", "Primul caracter trebuie sa fie o litera"},
+        {"two of each class pass at once", "Ab12@#cD", "Ab12@#cD", ""},
     };
     for (const auto &c : cases) {
         int tries = 0;
         const TPasswordCheck r = ValidatePasswordInputs(c.p1, c.p2, rules, tries);
-        EXPECT_EQ(r.Message, c.message) << qPrintable(c.p1);
-        EXPECT_EQ(r.Accepted, c.message.isEmpty()) << qPrintable(c.p1);
+        EXPECT_EQ(r.Message, c.message) << c.row << ": " << qPrintable(c.p1);
+        EXPECT_EQ(r.Accepted, c.message.isEmpty()) << c.row << ": " << qPrintable(c.p1);
     }
     int tries = 0;
     // Six characters plus 24 times "x" (code 120) make exactly 30, the longest length accepted.
@@ -477,10 +481,10 @@
     int tries = rules.TryIni;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const TPasswordCheck r = ValidatePasswordInputs("a", "a", rules, tries);
-        EXPECT_EQ(r.Message, "Parola nu respecta criteriile de complexitate");
+        EXPECT_EQ(r.Message, "Parola nu respecta criteriile de complexitate") << "attempt " << attempt;
         // The third try is accepted and still carries the warning. Callers must decide by
         // Accepted, not by an empty Message.
-        EXPECT_EQ(r.Accepted, attempt == 3) << attempt;
+        EXPECT_EQ(r.Accepted, attempt == 3) << "attempt " << attempt;
     }
     // "PassOK.dat": accepted at once, with no warning.
     writeExeFile("PassOK.dat", "");
@@ -497,7 +501,7 @@
     tries = 0;
     // Five tries go past the third, where the default rules give in.
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(ValidatePasswordInputs("a", "a", strict, tries).Accepted);
+        EXPECT_FALSE(ValidatePasswordInputs("a", "a", strict, tries).Accepted) << "attempt " << (i + 1);
 }
 
 TEST_F(PasswordRulesTest, DaysAndRulesText)
